The released-root tests check that a cleanup interrupted while locking or quarantining can be picked up by the next run, but they never interrupt giving a cleanup up. A failed write while the directory is renamed back or its cleanup lock removed could strand a user's project under the quarantine name or leave it locked, and no test would notice. Cover that road step by step: the next run must be able to finish giving up, with the files and release record kept. Giving up must also be refused, with the lock untouched, when the root is no longer the released one.

The interruption test installs a hook on six kinds of system call and makes the `step`-th of them fail with `EIO`. Under those hooks it runs `lock_for_cleanup` and, if that succeeds, `quarantine_for_trash(quarantine())`. That is the forward direction only. The opposite road, renaming the directory back to `root()` and calling `finish_preserving_files`, does not run under those hooks.

That road deserves the same treatment, because it is the one taken when the user's files are meant to stay. The released-root header says that giving up removes this owner's cleanup lock and keeps the release record and every file. It also says that a failing step drops the value and leaves the directory in the last state reached. So an interrupted give-up can leave the project under its quarantine name, or back at its own path with the lock still in `.kelvarin`. The next run has to cope with both.

I therefore add a test that mirrors the forward one. Each iteration builds a fresh tree, then releases, locks and quarantines the root without any fault. The hooks go in after that, so the counter sees only calls made by the rename back and by `finish_preserving_files`. If the setup ran under the hooks as well, the first steps would repeat failures in locking and quarantining that the forward test already exercises.

With `step` equal to 1, the first hooked call of the rename back returns `EIO`. If that call is the rename itself, the directory is still at `quarantine()`, and the next run starts from there. A later step fails somewhere in the lock removal, when the directory is already at `root()`. In both cases the test then expects the media file at `root()`, no quarantine directory, no lock marker and a matching release record. Today neither situation is produced under a fault.

A run may report success although one of its calls failed, for instance where a step tolerates that failure. The new test therefore does not stop on success alone. It leaves the loop only when `interrupted` is still false, and in that case it requires `finish_preserving_files` to have succeeded. Every interrupted iteration goes through the recovery, whatever the faulted run returned. The bound of 2000 steps stands at the top of the loop, so the test cannot run forever if an uninterrupted pass never comes.

The next run in the new test locks the root again before renaming it back and giving up. I could call `finish_preserving_files` directly on the object that the repeated release returns. However, that object has not taken the lock itself, and the header does not spell out what giving up does with a lock left by somebody else in that situation. Locking first is documented to keep an existing equal lock and otherwise to install one, so it gives a well-defined start whether or not the interrupted run had already removed the marker.

The rename back in the recovery also works from either place. When the directory is already at `root()`, the target is its own path, and the header says that this changes nothing. I do not need a branch in the test for the two positions; the only decision is where the next run finds the directory, and a single existence check on `quarantine()` answers that.

Both tests need the same fault counter and the same recovery, so I move these into the fixture instead of copying them. `interrupt_at` takes over the list of six calls and the hook. The present hook captures a local `seen` by reference, which is fine while the counter lives in the test body. Inside a helper that local would be gone before the first hooked call, so the counter becomes a `std::shared_ptr<int>` that all six hooks hold. This is why `<memory>` is included.

The caller still owns `interrupted`, because it is read after the block with the `SyscallFaults` object has ended. The counting itself does not change. For `step` 2, the first hooked call makes the counter 1 and runs, the second makes it 2, sets `interrupted` and fails, and the third makes it 3 and runs again. Later calls must keep working so that an undo after the failure has a chance.

`locked_by_next_run` holds the recovery: it finds the directory, checks that it still matches the release record, releases it again from the path alone and locks it. A helper that returns a `Result` cannot use gtest's fatal assertions, so the match becomes an `EXPECT_TRUE`. It still fails the test. The step number that the old assertion printed now comes from a `SCOPED_TRACE` in each loop, and that also labels failures in the other checks after it.

The other gap is refusal. In the loop that changes the root behind a locked object, the lines after `c.change(*this)` ask `revalidate` for the expected error, but giving up is not asked there. The header promises that every step first proves the directory is still the released root. For `finish_preserving_files` this matters, because it deletes a marker, and it must not do so in a directory that now belongs to someone else.

A step consumes its object, so one `locked` value cannot serve another consuming call as well. Rebuilding the tree for each step would mean a second inner loop and more setup. Instead I take a second handle on the same directory through `locked_by_next_run` before the change is made. A `StableDirectoryGuard` takes no locks, and the existing cleanup lock is kept, so both handles can describe the same root. After the change, the second handle tries to give up and must answer `c.error`.

I also compare the presence of the lock before and after the refused call, not against a fixed true. A change that puts another directory at the path takes the marker away with the old one, so there `lock_there` is false, and a fixed expectation would be wrong. Where the lock is still in place, `lock_there` is true, and a give-up that deleted it before noticing the change would fail the comparison. The refused call runs before the `revalidate` check on `locked`, and that check then also shows that the refusal did not disturb what the first handle sees.

I keep the assertions after recovery to what is promised: the files, the release record, and the absence of the lock and of the quarantine directory. I do not compare the complete list of names in `.kelvarin`, because an interrupted marker operation might leave a temporary file there, and the header makes no statement about that. The uninterrupted give-up can be held to an exact list, but an interrupted one should be judged by whether the project is usable and still recognised as released.

@@ -18,6 +18,7 @@
 #include "support/test_trash.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -105,6 +106,33 @@
         // Two layers come off: value() opens the result, and the star takes the root out of the
         // optional inside it. The root is moved out, so the caller holds the only handle.
         return std::move(*std::move(root_value).value());
+    }
+    // Makes the `step`-th writing call from now fail. One counter covers all six kinds of call in
+    // the order they happen. Just one call fails; later ones succeed, so any undoing after the
+    // failure can work. `interrupted` is set by the hooks and has to outlive them.
+    static void interrupt_at(SyscallFaults& faults, int step, bool& interrupted)
+    {
+        auto seen = std::make_shared<int>(0);
+        for (auto call : {Sys::write, Sys::fsync, Sys::renameat2, Sys::unlinkat, Sys::mkdirat, Sys::fsetxattr})
+            faults.on(call, [seen, step, &interrupted](const kelvarin::testing::SysCall&) {
+                if (++*seen != step)
+                    return 0;
+                interrupted = true;
+                return EIO;
+            });
+    }
+    // The root as the next run takes it up: found under either name, recognised by its release
+    // record and locked.
+    Result<ReleasedProjectRoot> locked_by_next_run()
+    {
+        auto where = fs::exists(quarantine()) ? quarantine() : root();
+        EXPECT_TRUE(has_matching_released_project_root(where, kReleasedProject, kReleasedRootId).value());
+        // Releasing an already released root again has to hand back a usable object, since the
+        // next run starts from the path alone.
+        auto again = release_project_owned_paths(where, kReleasedProject, kReleasedRootId, std::nullopt, true, {}, {}, volumes);
+        if (again.is_error())
+            return again.release_error();
+        return std::move(*std::move(again).value()).lock_for_cleanup();
     }
     static std::set<std::string> markers(const fs::path& path)
     {
@@ -234,7 +262,16 @@
         volume_overrides.clear();
         auto locked = released().lock_for_cleanup();
         ASSERT_OK(locked);
+        // A second handle on the same directory, since each step consumes the object it is
+        // called on.
+        auto given_up = locked_by_next_run();
+        ASSERT_OK(given_up);
         c.change(*this);
+        // Giving up deletes a marker, so a refusal has to come before that. The lock is compared
+        // with what the change left, because a replaced directory has none.
+        const bool lock_there = fs::exists(root() / kProjectCleanupLockMarker);
+        EXPECT_EQ(error_text(std::move(*given_up).finish_preserving_files()), c.error);
+        EXPECT_EQ(fs::exists(root() / kProjectCleanupLockMarker), lock_there);
         EXPECT_EQ(error_text(locked->revalidate()), c.error);
         // Runs after revalidate because it consumes the object. The same message is expected from
         // both, and the rename must not have happened.
@@ -343,9 +380,51 @@
     fs::remove_all(shm);
 }
 
+TEST_F(ReleasedRootTest, AGivenUpCleanupInterruptedAtAnyStepCanBeGivenUpByTheNextRun)
+{
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A bound in case no step ever completes uninterrupted.
+        ASSERT_LT(step, 2000);
+        fs::remove_all(parent());
+        fs::create_directories(root());
+        write_file(root() / "clip.mov", "media");
+        // Quarantined before the hooks are set, so only the calls of giving up are counted.
+        auto locked = released().lock_for_cleanup();
+        ASSERT_OK(locked);
+        auto quarantined = std::move(*locked).quarantine_for_trash(quarantine());
+        ASSERT_OK(quarantined);
+        bool interrupted = false;
+        {
+            SyscallFaults faults;
+            interrupt_at(faults, step, interrupted);
+            auto back = std::move(*quarantined).quarantine_for_trash(root());
+            if (back.has_value()) {
+                auto finished = std::move(*back).finish_preserving_files();
+                // Success alone does not end the loop, since a run can succeed although a call
+                // failed.
+                if (!interrupted) {
+                    ASSERT_OK(finished);
+                    break;
+                }
+            }
+        }
+        ASSERT_TRUE(interrupted);
+        // The lock may be there or already gone; taking it again covers both.
+        auto resumed = locked_by_next_run();
+        ASSERT_OK(resumed);
+        auto back = std::move(*resumed).quarantine_for_trash(root());
+        ASSERT_OK(back);
+        ASSERT_OK(std::move(*back).finish_preserving_files());
+        EXPECT_FALSE(fs::exists(quarantine()));
+        EXPECT_FALSE(fs::exists(root() / kProjectCleanupLockMarker));
+        EXPECT_TRUE(has_matching_released_project_root(root(), kReleasedProject, kReleasedRootId).value());
+        EXPECT_EQ(read_file(root() / "clip.mov"), "media");
+    }
+}
+
 TEST_F(ReleasedRootTest, ACleanupInterruptedAtAnyStepLeavesTheRootInAStateTheNextRunContinues)
 {
-    const Sys kWrites[] = {Sys::write, Sys::fsync, Sys::renameat2, Sys::unlinkat, Sys::mkdirat, Sys::fsetxattr};
     // Step n fails the n-th hooked call: step 1 fails the first, step 2 lets one through and fails
     // the second. The loop ends at the first step larger than the number of calls a full run
     // makes.
@@ -358,16 +437,7 @@
         bool interrupted = false;
         {
             SyscallFaults faults;
-            int seen = 0;
-            for (auto call : kWrites)
-                faults.on(call, [&](const kelvarin::testing::SysCall&) {
-                    // One counter covers all six kinds of call in the order they happen. Just one
-                    // call fails; later ones succeed, so any undoing after the failure can work.
-                    if (++seen != step)
-                        return 0;
-                    interrupted = true;
-                    return EIO;
-                });
+            interrupt_at(faults, step, interrupted);
             auto locked = std::move(root_value).lock_for_cleanup();
             if (locked.has_value()) {
                 auto quarantined = std::move(*locked).quarantine_for_trash(quarantine());
@@ -381,13 +451,8 @@
         }
         ASSERT_TRUE(interrupted);
         // The next run recognises the root where the interruption left it and goes on.
-        auto where = fs::exists(quarantine()) ? quarantine() : root();
-        ASSERT_TRUE(has_matching_released_project_root(where, kReleasedProject, kReleasedRootId).value()) << "step " << step;
-        // Releasing an already released root again has to hand back a usable object, since the
-        // next run starts from the path alone.
-        auto again = release_project_owned_paths(where, kReleasedProject, kReleasedRootId, std::nullopt, true, {}, {}, volumes);
-        ASSERT_OK(again);
-        auto locked = std::move(*std::move(again).value()).lock_for_cleanup();
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto locked = locked_by_next_run();
         ASSERT_OK(locked);
         // If the interruption came after the rename, the root is already at this path and the call
         // has to accept that.
